An instance record whose stream limit has more than 18 digits is rejected whole, although the limit is a 64-bit unsigned number, so a running renderer disappears over an optional detail. Accept any limit that fits 64 unsigned bits, and keep rejecting malformed or larger ones.

InstanceRecord declares max_stream_bytes as a uint64_t, but parse_record reads its text through decimal, the helper it also uses for the version, the process id and the port. That helper takes at most 18 digits so that strtoll cannot overflow int64_t. A longer value gives an empty optional, and parse_record then returns nullopt for the whole record. The field therefore allows values that its own reader refuses. The cost is larger than a lost limit: running_instances and secrets_for_port probably skip a record that does not parse, so clients neither list that renderer nor get its secret.

Raising the digit limit in decimal is the wrong cure. Its result is an int64_t, which cannot hold the upper half of the uint64_t range, and the 18-digit bound is right for the other fields. Leaving large limits out when the record is written would lose information that clients use to tell a user how far over the limit a scene was. I prefer to give this one key its own reader, byte_count, built on std::from_chars for uint64_t. It reports overflow, accepts no sign or leading blank for an unsigned type, and shows through its end pointer whether any text is left over.

Take "max_stream_bytes 18446744073709551615", which has 20 digits. Today decimal refuses it and the whole record is lost; with byte_count the record parses and carries exactly that limit. For "max_stream_bytes 18446744073709551616" from_chars reports a range error, so the record is still rejected, as it is for "+5", "5x" or an empty value. A value of 0 still leaves the field at its default, because the check for a positive limit stays. One side effect is that a small number padded with zeros beyond 18 digits is now accepted, which is harmless.

The key needs its own branch ahead of the decimal call, as secret has, and the local optional becomes a uint64_t, which makes the cast at the end unnecessary. A repeated key still keeps its last value. A test should pass the largest uint64_t through record_text and parse_record, and pin the rejection of the next number up. It still has to be checked that orv::parseInstanceList copes with such a large max_stream_bytes attribute.

@@ -10,6 +10,7 @@
 #include "livelink/Instances.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +33,15 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Any decimal number that fits uint64_t; signs, blanks and trailing text are rejected.
+std::optional<uint64_t> byte_count(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // At most 18 digits, so strtoll cannot overflow int64_t; signs, blanks and "+5" are rejected,
@@ -78,7 +88,8 @@
   std::string line;
   // The header must match exactly, so a line ending in \r fails here.
   if (!std::getline(in, line) || line != kRecordHeader) return std::nullopt;
-  std::optional<int64_t> version, process_id, port, max_stream_bytes;
+  std::optional<int64_t> version, process_id, port;
+  std::optional<uint64_t> max_stream_bytes;
   std::string secret;
   while (std::getline(in, line)) {
     size_t blank = line.find(' ');
@@ -90,6 +101,11 @@
       if (!secret_bytes(secret)) return std::nullopt;
       continue;
     }
+    if (key == "max_stream_bytes") {
+      max_stream_bytes = byte_count(line.substr(blank + 1));
+      if (!max_stream_bytes) return std::nullopt;
+      continue;
+    }
     // Unknown keys with a decimal value are ignored, but a non-decimal value rejects the record; a
     // repeated key keeps its last value.
     auto value = decimal(line.substr(blank + 1));
@@ -100,8 +116,6 @@
       process_id = value;
     else if (key == "livelink_port")
       port = value;
-    else if (key == "max_stream_bytes")
-      max_stream_bytes = value;
   }
   // Port 0 is allowed and means the record names no port; the range checks make the int casts
   // below exact.
@@ -111,7 +125,7 @@
   InstanceRecord record{static_cast<int>(*version), *process_id, static_cast<int>(*port), secret};
   // A limit that is no size says nothing.
   if (max_stream_bytes && *max_stream_bytes > 0) {
-    record.max_stream_bytes = static_cast<uint64_t>(*max_stream_bytes);
+    record.max_stream_bytes = *max_stream_bytes;
   }
   return record;
 }
